Several checks in the focus tests can pass for the wrong reason. The hidden control is expected to be inactive although its top-level window was never made active, and the key bar host is tried with one control only. Passing over an invisible group, an oily panel or a disabled control is not contrasted with the order once the obstacle is gone. Please make these tests establish the opposite state as well, including who is active before a modal window is owned, so that a broken Tab order or activation is noticed. Keep the existing expectations, and change no library behaviour.

The weakness is easiest to see in the test about hidden windows. It builds `top` and `c`, hides `c`, and expects `c.isActive()` to be false. `isActive` is documented as visible and having the active top-level window, so it has two ways to answer false. These lines never activate `top`, so the answer is probably already false before `c` is hidden, and the check says nothing about visibility.

As an example, suppose `isActive` ignores the visibility bit and only compares the top-level window. Under the present lines `top` is not active, so `c.isActive()` gives false and the test passes in spite of the fault. Under the new lines `top.setActive()` comes first and `c.isActive()` has to be true, and after `c.setVisible(false)` the same faulty function still gives true, so the final check fails as it should.

I want the activation to be a real change as well, so a second top-level window named `other` takes it first. While `other` is active, both `top` and `c` must answer false. After `top.setActive()` both must answer true and `other` must answer false. At the end I also ask that `top` is still active, which pins the last false answer for `c` on the hiding and not on a lost activation.

The same test is the right place to separate the two questions in its name. `isCtrlActivable` requires a window that is not static, is visible and is enabled, whereas `isActive` does not mention the enabled state. A disabled but visible `c` under an active `top` is therefore not activable and still active. I enable it again before hiding it, because otherwise the later `isCtrlActivable` check would be false for being disabled, and I would have created the very kind of empty check I am fixing.

The Tab order has a similar gap. `Hidden` is left out while its group is invisible, but that alone would also hold if `Hidden` could never be a stop at all. Showing the group gives the contrast: `FindNext` from `First` must give `Hidden`, and from `Hidden` it must give `Middle`. Going backward, `Middle` leads to `Hidden` and `Hidden` leads to `First`. Hiding the group again must bring back the direct step between `First` and `Middle`.

I put these expectations into a table with a next and a previous window per row, using the `Case` type that the test already has. Separate calls would work too, but the table makes it obvious that all four stops are covered in both directions. The window's name goes into the failure message, so a wrong row can be identified at once.

The focus checks next to it have a smaller hole. After the step forward, `t.panel.getFocusedWindow()` is expected to be null, but no line ever expects it to be anything else, so a function that always answers null for the panel would pass. After `focusPreviousComponent` the focus is on `Last`, which lies below the panel. At that point both the root and the panel must answer `Last`, and `First` must answer null. No `pump()` is needed here, because the neighbouring checks already read the focus directly after the call.

For oily windows, the present lines reset the flags on the panel and on `Middle` and then go straight on to disabling `Last`. Nothing confirms that clearing the flags has any effect on a search that skips oily windows. I add that `First` then leads forward to `Middle` and backward to `Last` with `skipOily` set. Once `Last` is disabled, the backward step from `First` has to give `Middle`, which complements the existing forward check from `Middle`.

At the end of that test only `First` is left and both directions answer null. Enabling `Last` again is the natural contrast: with two stops, each is the neighbour of the other, so `First` leads to `Last` both ways and `Last` leads back to `First`. `Middle` stays invisible, which keeps the example small. I also ask for the backward direction from the root. The comment there says that without a cycle root above the window there is no order at all, and that should hold for `FindPrevious` just as it does for `FindNext`.

The key bar test has only one control, `c`. A window that reported its first child instead of the focused one would satisfy `host.reported.back()` today. With a second control `d` and the focus going to `c`, `d` and `c` in turn, such a fault reports `c` in the second round where `d` is expected, and the test fails. I clear `reported` before each round, because otherwise an entry from an earlier round could satisfy the check that something was reported. I look at the last entry only and not at the number of entries, since how often a focus change is reported is not what this test is about.

For the modal window, the present lines add it to the owner before the owner is ever activated. That shows that `modal` ends up active, but not that owning it is what diverts the activation. Activating `owner` first, and expecting it to be the active window, makes the next `owner.setActive()` a true comparison: the same call gives `owner` before `addOwnedWindow` and `modal` after it.

I keep all of this in the existing tests, since each addition needs only the windows that are already set up there, apart from the new `other` and `d`. The expectations rest on the documented meaning of `isActive`, `getFocusedWindow`, `setActive` and the Tab order. The one point that I infer more than read is that every gain of focus is reported to the host, also when the focus moves between siblings. That is probably so, given that the first gain is reported, but a run of the test still has to confirm it.

@@ -61,6 +61,27 @@
   EXPECT_EQ(nullptr, t.panel.getFocusedWindow());
   fm.focusPreviousComponent(t.first, false);
   EXPECT_EQ(t.last.getHWND(), WinQueryFocus(HWND_DESKTOP));
+  // The panel answers for the control below it, First only for itself.
+  EXPECT_EQ(&t.last, t.root.getFocusedWindow());
+  EXPECT_EQ(&t.last, t.panel.getFocusedWindow());
+  EXPECT_EQ(nullptr, t.first.getFocusedWindow());
+
+  // Only the invisible group kept Hidden out: with the group shown it is a
+  // stop like the others, at its place in the tree.
+  t.group.setVisible();
+  const Case shown[] = {
+      {&t.first, &t.hidden, &t.last},
+      {&t.hidden, &t.middle, &t.first},
+      {&t.middle, &t.last, &t.hidden},
+      {&t.last, &t.first, &t.middle},
+  };
+  for (const Case& c : shown) {
+    EXPECT_EQ(c.next, GFocusManager::FindNext(*c.from, false)) << c.from->getName().cstring();
+    EXPECT_EQ(c.previous, GFocusManager::FindPrevious(*c.from, false)) << c.from->getName().cstring();
+  }
+  t.group.setVisible(false);
+  EXPECT_EQ(&t.middle, GFocusManager::FindNext(t.first, false));
+  EXPECT_EQ(&t.first, GFocusManager::FindPrevious(t.middle, false));
 }
 
 TEST_F(GFocusManagerTest, OilyAndDisabledWindowsArePassedOverAndALoneStopGoesNowhere)
@@ -80,7 +101,11 @@
   EXPECT_EQ(&t.first, GFocusManager::FindPrevious(t.last, true));
   t.panel.setOily(false);
   t.middle.setOily(false);
+  // Nothing is oily any more: the panel's children are stops again.
+  EXPECT_EQ(&t.middle, GFocusManager::FindNext(t.first, true));
+  EXPECT_EQ(&t.last, GFocusManager::FindPrevious(t.first, true));
   t.last.setEnabled(false);
+  EXPECT_EQ(&t.middle, GFocusManager::FindPrevious(t.first, false));
   EXPECT_EQ(&t.first, GFocusManager::FindNext(t.middle, false));
   t.middle.setVisible(false);
   // Only First is left: Tab from it finds nothing.
@@ -88,6 +113,13 @@
   EXPECT_EQ(nullptr, GFocusManager::FindPrevious(t.first, false));
   // Without a cycle root above the window there is no order at all.
   EXPECT_EQ(nullptr, GFocusManager::FindNext(t.root, false));
+  EXPECT_EQ(nullptr, GFocusManager::FindPrevious(t.root, false));
+  // Enabled again, Last is the neighbour of First on both sides.
+  t.last.setEnabled();
+  EXPECT_EQ(&t.last, GFocusManager::FindNext(t.first, false));
+  EXPECT_EQ(&t.last, GFocusManager::FindPrevious(t.first, false));
+  EXPECT_EQ(&t.first, GFocusManager::FindNext(t.last, false));
+  EXPECT_EQ(&t.first, GFocusManager::FindPrevious(t.last, false));
 }
 
 TEST_F(GFocusManagerTest, AHiddenWindowIsNeitherActiveNorActivable)
@@ -97,9 +129,27 @@
   EXPECT_TRUE(c.isCtrlActivable());
   GWindow plain("P", "", &top);
   EXPECT_FALSE(plain.isCtrlActivable());
+
+  // A control is active with its top-level window, not before.
+  GWindow other("", "", nullptr);
+  other.setActive();
+  EXPECT_FALSE(top.isActive());
+  EXPECT_FALSE(c.isActive());
+  top.setActive();
+  EXPECT_FALSE(other.isActive());
+  EXPECT_TRUE(top.isActive());
+  EXPECT_TRUE(c.isActive());
+
+  // Disabling takes away only the first of the two, hiding takes both.
+  c.setEnabled(false);
+  EXPECT_FALSE(c.isCtrlActivable());
+  EXPECT_TRUE(c.isActive());
+  c.setEnabled();
+  EXPECT_TRUE(c.isCtrlActivable());
   c.setVisible(false);
   EXPECT_FALSE(c.isCtrlActivable());
   EXPECT_FALSE(c.isActive());
+  EXPECT_TRUE(top.isActive());
 }
 
 // Records the windows its children report as focused.
@@ -116,13 +166,22 @@
   KeybarHost host;
   GWindow panel("P", "", &host);
   Control c("C", &panel);
-  c.grabFocus();
-  pump();
-  ASSERT_FALSE(host.reported.empty());
-  EXPECT_EQ(&c, host.reported.back());
+  Control d("D", &panel);
+  // The focus goes back and forth, so that a fixed child cannot pass for the
+  // focused one.
+  for (Control* focused : {&c, &d, &c}) {
+    host.reported.clear();
+    focused->grabFocus();
+    pump();
+    ASSERT_FALSE(host.reported.empty()) << focused->getName().cstring();
+    EXPECT_EQ(focused, host.reported.back()) << focused->getName().cstring();
+  }
 
   GWindow owner("", "", nullptr);
   GWindow modal("", "", nullptr);
+  // Without a modal window the owner takes the activation itself.
+  owner.setActive();
+  EXPECT_EQ(owner.getHWND(), WinQueryActiveWindow(HWND_DESKTOP));
   owner.addOwnedWindow(modal);
   owner.setActive();
   EXPECT_EQ(modal.getHWND(), WinQueryActiveWindow(HWND_DESKTOP));
